The tests that follow a profile's settings from the store through an export to another store are uneven. The fixed canvas is not rendered straight from an exported file, and style and outline are not followed through an export at all. The letter spacing and wrapping tests render from the exported file while the store still holds the same profile, so settings wrongly taken from the store would go unnoticed. Please hold these four groups of settings to the same full set of checks, with a missing reference image counted as a failure, and keep the existing checks.

The letter spacing, wrapping and fixed canvas tests tell the same story. Each saves a profile, renders the options directly to expected.png, renders from the profile, exports it, switches to a store called "other", imports the file and renders again. The sequence is written out by hand each time, and the three copies have drifted apart in what they verify.

The clearest gap is in the canvas test. It exports thumb.vitrprof and imports it, but it has no render with --profile-file. The letter spacing and wrapping tests both have that step. If the code that reads a profile file for rendering dropped the canvas size, the canvas test would still pass, because the stored and imported renders take their settings from a store.

The second weakness is in the tests that do use --profile-file. They render file.png before UseStore("other") runs, so the current store still holds the profile that was just exported. Take the letter spacing test, where "wide" holds 400. If the program mistakenly read "wide" from the store, file.png would still equal expected.png and the test would pass. The check therefore does not show where the settings came from.

The third weakness concerns the comparisons themselves. Read returns an empty string for a file that cannot be opened, and two empty strings compare equal. The status assertions cover most of this. However, a run that returned 0 without writing an image would leave the comparison of expected.png with stored.png meaningless if both files were missing.

I could patch each test separately, adding a --profile-file render to the canvas test and moving UseStore up in the other two. That would fix today's gaps but leave three long copies that can drift again, and style and outline would need a fourth. The steps differ only in the profile name, the options and the text, so one fixture member, CheckProfileTravels, can take those three values and hold the whole sequence.

A parameterised test is the other obvious shape. I prefer the member function because the tests also have checks of their own. The wrapping test compares character breaks with word breaks, the canvas test looks at the PNG header, and two of them go on to refused values. With a shared function these stay next to the options they concern, and the test names stay the same.

The shared check first saves the profile and renders the reference, printing standard error if that render fails. It then requires expected.png to be non-empty. After that, any image equal to the reference must be non-empty as well, so one assertion closes the empty-string hole for the later comparisons. The control against plain.png stays, since options that did not alter the image would make the rest of the sequence prove nothing.

After the export, the order changes: UseStore("other") comes before the --profile-file render. That store has not been used in the test yet, so it is empty, and the settings can only come from travel.vitrprof. In the letter spacing example, a program that looked "wide" up in the current store would now find nothing there, and the check would fail. The correct program reads 400 from the file and produces the same bytes as before.

The import can also be held to a little more. With an empty target store there is nothing to replace, so I expect no text on standard output, because the program reports only replaced profiles there. The listing should then be exactly the profile's name and a newline. Together these show that one profile arrived, under its own name, before imported.png is rendered from it.

For the canvas, the values are 300x120, top-left and shrink. Today a canvas lost in rendering straight from the profile file leaves no trace in the test. With the shared sequence, file.png would come out at the size the text needs instead of the fixed canvas, and the comparison with expected.png would fail. The explicit header check for 300 by 120 stays in the canvas test, since expected.png remains in the temporary folder.

The wrapping test needs one more control that does not belong in the shared part. A profile that kept the width of 200 but lost --wrap char would go undetected if character and word breaks gave the same picture. So the words.png render and its comparison remain in that test, after the shared sequence. That render names no profile, so it should not matter that "other" is the selected store by then.

Style and outline get a test of their own with outline2, a red outline of 2 and a size of 40. The options are already accepted elsewhere in these tests as far as I know, and the exported file probably carries the settings of a profile as a whole, so I expect this to pass with the program as it stands. It means that a loss of either setting in an export would show up in the image.

There is a googletest detail to respect. A failed ASSERT in a helper returns only from that helper, so the calling test would carry on and produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The braced option lists are safe inside that macro, because their commas sit within the parentheses of the function call. The small lambda inside the helper returns void, so it can use ASSERT_EQ on the status too.

Two smaller choices remain. The images are compared inside ASSERT_TRUE or EXPECT_TRUE, so that a failure names the image and does not print whole PNG files, which the letter spacing test's EXPECT_EQ would do. The two local lambdas that put options in front of arguments become one static function, With, because both have the same body apart from the list they insert. What the tests should pin down is unchanged in spirit: whichever way a profile reaches a render, the bytes match those of the options given directly.

@@ -50,6 +50,46 @@
     {
         std::ifstream in(temp / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The arguments with `options` in front of them.
+    static std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& args)
+    {
+        options.insert(options.end(), args.begin(), args.end());
+        return options;
+    }
+    // Saves `options` as a profile and renders from the store, from an export file, and from a
+    // second store after an import. Each image has to be the one the options give directly, which
+    // stays in temp as expected.png. The second store is still selected at the end.
+    void CheckProfileTravels(const std::string& name, const std::vector<std::string>& options, const std::string& text)
+    {
+        ASSERT_EQ(Run(With(options, {"--save-profile", name})).status, 0);
+        const CRun direct = Run(With(options, {text, "-o", "expected.png"}));
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        ASSERT_EQ(Run({text, "-o", "plain.png"}).status, 0);
+        const std::string expected = Read("expected.png");
+        ASSERT_FALSE(expected.empty()) << "there is no image to compare with";
+        // A control: if the options did not change the picture, the comparisons below would pass
+        // even with the settings lost. Images are compared inside ASSERT_TRUE and EXPECT_TRUE so
+        // that a failure does not print whole PNG files.
+        ASSERT_TRUE(expected != Read("plain.png")) << "the options do not change the image";
+        auto check = [&](const std::vector<std::string>& source, const std::string& image) {
+            const CRun run = Run(With(source, {text, "-o", image}));
+            ASSERT_EQ(run.status, 0) << image << ": " << run.err;
+            EXPECT_TRUE(Read(image) == expected) << image << " differs from expected.png";
+        };
+        check({"--profile", name}, "stored.png");
+
+        // No --profile is given, so the export takes what the store holds. That is one profile,
+        // and so --profile-file below needs no name to choose by.
+        ASSERT_EQ(Run({"--export-profiles", "travel.vitrprof"}).status, 0);
+        // The new store starts empty, so file.png can only get its settings from the file.
+        UseStore("other");
+        check({"--profile-file", "travel.vitrprof"}, "file.png");
+        const CRun imported = Run({"--import-profiles", "travel.vitrprof"});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, "") << "an empty store has nothing to replace";
+        EXPECT_EQ(Run({"--list-profiles"}).out, name + "\n");
+        check({"--profile", name}, "imported.png");
     }
     test::CTempFolder temp{"vitrelle-cli-profiles"};
     std::optional<std::string> savedXdg;
@@ -79,6 +119,12 @@
     EXPECT_EQ(Read("profile.png"), Read("direct.png"));
 }
 
+TEST_F(ProfileCommandsTest, StyleAndOutlineTravelThroughProfilesExportAndProfileFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        CheckProfileTravels("framed", {"--style", "outline2", "--outline", "#FF0000,2", "--size", "40"}, "Hi"));
+}
+
 TEST_F(ProfileCommandsTest, ExportAndImportCarryProfilesBetweenStores)
 {
     // The sizes 11, 22 and 33 differ so that a mixed-up profile would show in a rendered image.
@@ -112,24 +158,7 @@
 
 TEST_F(ProfileCommandsTest, LetterSpacingTravelsThroughProfilesExportAndProfileFiles)
 {
-    ASSERT_EQ(Run({"--letter-spacing", "400", "--save-profile", "wide"}).status, 0);
-    ASSERT_EQ(Run({"--letter-spacing", "400", "Hi", "-o", "expected.png"}).status, 0);
-    ASSERT_EQ(Run({"Hi", "-o", "plain.png"}).status, 0);
-    // A control: if the spacing did not change the picture, the comparisons below would pass even
-    // with the setting lost.
-    ASSERT_NE(Read("expected.png"), Read("plain.png"));
-    ASSERT_EQ(Run({"--profile", "wide", "Hi", "-o", "stored.png"}).status, 0);
-    EXPECT_EQ(Read("stored.png"), Read("expected.png"));
-
-    // No --profile is given, so the export takes what the store holds. That is one profile, and so
-    // --profile-file below needs no name to choose by.
-    ASSERT_EQ(Run({"--export-profiles", "wide.vitrprof"}).status, 0);
-    ASSERT_EQ(Run({"--profile-file", "wide.vitrprof", "Hi", "-o", "file.png"}).status, 0);
-    EXPECT_EQ(Read("file.png"), Read("expected.png"));
-    UseStore("other");
-    ASSERT_EQ(Run({"--import-profiles", "wide.vitrprof"}).status, 0);
-    ASSERT_EQ(Run({"--profile", "wide", "Hi", "-o", "imported.png"}).status, 0);
-    EXPECT_EQ(Read("imported.png"), Read("expected.png"));
+    ASSERT_NO_FATAL_FAILURE(CheckProfileTravels("wide", {"--letter-spacing", "400"}, "Hi"));
 
     // One below the lowest accepted value. It is refused as a bad command line, before any image
     // is written.
@@ -144,33 +173,12 @@
     // The short word goes alone on the first line when breaking at words only.
     const std::string text = "aa bbbbbbbbbbbbbbbbbbbbbbbb";
     const std::vector<std::string> wrap = {"--width", "200", "--wrap", "char"};
-    // Puts the wrapping options in front of a run's own arguments. It takes the vector by value,
-    // so the caller's list is left alone.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), wrap.begin(), wrap.end());
-        return args;
-    };
-    ASSERT_EQ(Run(with({"--save-profile", "narrow"})).status, 0);
-    ASSERT_EQ(Run(with({text, "-o", "expected.png"})).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckProfileTravels("narrow", wrap, text));
     // The same width without --wrap breaks at words, for comparison with the character breaks.
     ASSERT_EQ(Run({"--width", "200", text, "-o", "words.png"}).status, 0);
-    ASSERT_EQ(Run({text, "-o", "plain.png"}).status, 0);
-    // Both controls have to hold before the rest means anything: the width must change the image,
-    // and so must the kind of break. They compare inside ASSERT_TRUE so that a failure does not
-    // print whole PNG files.
-    ASSERT_TRUE(Read("expected.png") != Read("plain.png")) << "the width did not wrap";
+    // A second control: if both kinds of break gave the same image, a profile that kept the width
+    // but lost --wrap would have passed above.
     ASSERT_TRUE(Read("expected.png") != Read("words.png")) << "word and character breaks look alike";
-    ASSERT_EQ(Run({"--profile", "narrow", text, "-o", "stored.png"}).status, 0);
-    EXPECT_TRUE(Read("stored.png") == Read("expected.png"));
-
-    ASSERT_EQ(Run({"--export-profiles", "narrow.vitrprof"}).status, 0);
-    ASSERT_EQ(Run({"--profile-file", "narrow.vitrprof", text, "-o", "file.png"}).status, 0);
-    EXPECT_TRUE(Read("file.png") == Read("expected.png"));
-    // From here on the profile can only come from the import, as the new store starts empty.
-    UseStore("other");
-    ASSERT_EQ(Run({"--import-profiles", "narrow.vitrprof"}).status, 0);
-    ASSERT_EQ(Run({"--profile", "narrow", text, "-o", "imported.png"}).status, 0);
-    EXPECT_TRUE(Read("imported.png") == Read("expected.png"));
 
     const CRun bad = Run({"--width", "-5", "Hi", "-o", "bad.png"});
     EXPECT_EQ(bad.status, 2);
@@ -197,25 +205,9 @@
 TEST_F(ProfileCommandsTest, TheFixedCanvasTravelsThroughProfilesAndExportFiles)
 {
     const std::vector<std::string> canvas = {"--canvas-size", "300x120", "--place", "top-left", "--fit", "shrink"};
-    // Prepends the canvas options to a copy of the arguments, for the save and the reference
-    // render alike.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), canvas.begin(), canvas.end());
-        return args;
-    };
-    const std::string text = "Fixed canvases hold long lines";
-    ASSERT_EQ(Run(with({"--save-profile", "thumb"})).status, 0);
-    const CRun made = Run(with({text, "-o", "expected.png"}));
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(CheckProfileTravels("thumb", canvas, "Fixed canvases hold long lines"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(PngSize(Read("expected.png")), (std::pair{300, 120}));
-    ASSERT_EQ(Run({"--profile", "thumb", text, "-o", "stored.png"}).status, 0);
-    EXPECT_TRUE(Read("stored.png") == Read("expected.png"));
-    ASSERT_EQ(Run({"--export-profiles", "thumb.vitrprof"}).status, 0);
-    UseStore("other");
-    ASSERT_EQ(Run({"--import-profiles", "thumb.vitrprof"}).status, 0);
-    ASSERT_EQ(Run({"--profile", "thumb", text, "-o", "imported.png"}).status, 0);
-    EXPECT_TRUE(Read("imported.png") == Read("expected.png"));
 }
 
 // Here message is a part that standard error has to contain, not the whole of it.
